When a template file fails partway through reading, `createBundle` can write the shortened content and carry on, and a template entry whose path or type cannot be resolved throws. Both should come back as a reading error naming the entry, so that a damaged template is not mistaken for a good one.

`readText` checks that the file opens, then sends `in.rdbuf()` into `text` and returns `text.str()` without looking at any stream state. If the read fails later, the insertion stops, the failure is recorded on `text` at most, and whatever has arrived is returned as a success. The template loop has a related gap: `fs::relative` and `it->is_directory()` are called without `ec`, so they report failure by throwing `fs::filesystem_error`. The create command takes the outcome of `createBundle` as a returned value, so an exception bypasses that route.

Checking `text` after the insertion is tempting but wrong, because inserting from an empty buffer also sets its fail bit, and an empty template file is legitimate. Instead I read blocks through `in` and test `in.bad()` at the end. Reaching the end of the file sets only the eof and fail bits, while a read error raised by the file buffer sets the bad bit. This relies on the standard library raising that error, which has to be checked on each supported toolchain. In the loop, the overloads that take `ec` fit the handling already used for `fs::create_directories`.

Take a 10000-byte file whose read fails after 4096 bytes. Today `readText` can return up to those 4096 bytes as a success. With the block loop, the second `read` sets the bad bit and the result is error code 1 with "cannot read" and the path. For a link named `loop` that points to itself, `fs::relative` throws today; with `ec` set, the same kind of error is returned, before any target is created for that entry. A dangling link still gives code 1 with the same "cannot read" text.

The last block is usually short, so the loop must also accept a failed `read` when `gcount()` is above zero. Tests should pin down an empty file, one of exactly 4096 bytes and a longer one, all copied whole, plus the self-referencing link where the platform allows links. A read failure partway through a file is harder to provoke portably and probably needs a special file system.

@@ -35,7 +35,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{1, fmt::format("cannot read {}", file.string())};
     std::ostringstream text;
-    text << in.rdbuf();
+    // The blocks are read through `in`, so a read that fails partway sets its bad bit. The end of
+    // the file sets only the eof and fail bits, and the last, short block still counts.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.write(buffer, in.gcount());
+    }
+    if (in.bad()) return Error{1, fmt::format("cannot read {}", file.string())};
     return text.str();
 }
 
@@ -92,8 +98,12 @@
     for (auto it = fs::recursive_directory_iterator(templateDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Each target path mirrors the entry's path relative to the template root.
-        const fs::path target = dir / fs::relative(it->path(), templateDir);
-        if (it->is_directory()) {
+        const fs::path target = dir / fs::relative(it->path(), templateDir, ec);
+        const bool isFolder = !ec && it->is_directory(ec);
+        // An entry whose path or type cannot be resolved, such as a link that points to itself,
+        // counts as a failed read. It must not leave this function as an exception.
+        if (ec) return Error{1, fmt::format("cannot read {}", it->path().string())};
+        if (isFolder) {
             fs::create_directories(target, ec);
             if (ec) return Error{2, fmt::format("cannot create {}", target.string())};
             continue;
